The English test of the identification window says at its top that it goes through a whole run and a stop, but its one run is ended by the stop button. The texts of a run that reaches its own end, and of one whose port cannot be opened, are never looked at in English, nor is the smaller text under the main one in a message box. Cover both endings, and have the message boxes checked for leftover Chinese in their main and smaller texts, so that a missing translation there fails the test.

The comment at the top of this test promises "a whole run and a stop", but windowInEnglish only delivers the stop. The boxes it compares are "Identification stopped by the user!!!" followed by "Identification finished, possible settings: 1", so its run ends because the button is clicked. No run here reaches the end of the candidate list by itself, and no run fails. Those two endings can bring up texts that the stopped run does not, and a missing translation in them would go unnoticed, because an untranslated text simply appears in Chinese.

There is a second gap in the box comparison. boxes.texts() gives the main text of each box, while MessageRecorder keeps the informative text separately, in the detail field of ShownMessage. A box with an English main text and a Chinese detail would therefore pass today. For example, with a main text of "Identification finished, possible settings: 1" and a detail of "设置", the existing QCOMPARE still holds. With ChineseBoxes, the list contains "设置", the QVERIFY2 fails, and the message prints the offending string.

ChineseTextsOn already does this job for a window and its children, but it takes a QWidget, and the recorder answers boxes instead of showing them. There is no widget to pass to it. So I want a small local helper that goes through boxes.shown and collects each text or detail that matches the Unicode Han script. It returns the strings themselves and not a bool, so that a failure can be read the same way as the ChineseTextsOn failures. The Han script does not include Chinese punctuation, so a text made only of full-width punctuation would slip through. I accept that, because an untranslated sentence practically always contains Han characters.

For the whole run, I leave the in-memory port silent. No bytes wait under any candidate, so nothing can be listed, and the verdict must be Verdict::Kind::NothingListed. That makes the expected outcome certain without modelling a device. The engine's standard lists hold 54 candidates and each listens for 10000 ms, so listening alone takes 540000 ms. I take the product from lists().total() and listenMs() instead of writing it out, and advance by twice that, 1080000 ms. Opening and closing the port between candidates may need a little time on the clock as well, and the doubled figure leaves ample room for it. The time is virtual, so the length should cost little.

An empty list and NothingListed are also what an engine holds before it has ever run, so by themselves they would prove nothing. That is why I check isRunning() 100 ms after the click and again after the long advance. The first check shows that the click started a run, and the second shows that the run ended without anyone stopping it. I do not pin the exact wording of the finished box for zero listings. The known English text is for a count of 1, and whether the window words a count of 0 the same way still has to be checked. Requiring that no Chinese remains is the point of this test anyway.

For the failed run, failNextOpen on the in-memory port makes the first open fail with a reason that I supply. I keep that reason in English so that any Chinese found comes from the program and not from the test. A QSignalSpy on SettingsIdentifier::failed records how the run ended. I expect exactly one emission carrying Failure::PortFailed, and the port closed afterwards. Using setBusy instead would also make the open fail, but the reason would then come from the port class, and its language is not what this test is about.

The window probably reports the failed open in a message box, with the device and the reason as the informative text, which is just where the detail check matters. I do not require that a box appears, because that depends on how the window handles the signal. If it reports the failure on itself instead, ChineseTextsOn covers that text. The spy keeps the case meaningful either way, since it proves that the failure really took place.

Both cases build their own window, clock and recorder, as windowInEnglish does. A fresh window keeps each case independent of whatever the previous run left on the controls. The language is already installed once in initTestCase, so the new cases need no setup of their own for it.

The stopped run keeps every check it has and gains the check on its boxes. Apart from that, the opening comment has to name the failed open along with the whole run and the stop. The test needs QRegularExpression for the helper and verdict.h for the verdict kind that it now names directly. Nothing in the window or the engine has to change.

@@ -1,7 +1,8 @@
-// The identification window in English, through a whole run and a stop, on an in-memory port and
-// the virtual clock.
+// The identification window in English, through a whole run, a stop and a port that does not open,
+// on an in-memory port and the virtual clock.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "messagerecorder.h"
 #include "settingsidentifier.h"
 #include "translations.h"
+#include "verdict.h"
 #include "virtualclock.h"
 
 using namespace comm;
@@ -23,6 +25,17 @@
 public:
     bool start(QString*) override { return true; }
 };
+
+// The texts and informative texts of the boxes so far that still hold Chinese.
+QStringList ChineseBoxes(const MessageRecorder& boxes) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList found;
+    for (const ShownMessage& message : boxes.shown) {
+        if (message.text.contains(han)) found << message.text;
+        if (message.detail.contains(han)) found << message.detail;
+    }
+    return found;
+}
 }  // namespace
 
 class TestIdentifyEnglish : public QObject {
@@ -32,6 +45,45 @@
     // Runs once before any test; if English cannot be installed, every check below would be
     // meaningless, so it fails at once.
     void initTestCase() { QVERIFY(texts::InstallLanguage(texts::Language::English)); }
+
+    // Nothing arrives under any candidate, so the run ends by itself with nothing listed.
+    void wholeRunInEnglish() {
+        MessageRecorder boxes;
+        VirtualClock clock;
+        MemorySerialPort* port = nullptr;
+        IdentifyWindow window(2, MemoryPortFactory(&port), clock, std::make_unique<NoHoldpane>());
+        window.show();
+        SettingsIdentifier* engine = window.engine();
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        clock.advance(100);
+        QVERIFY(engine->isRunning());
+        // Twice the listening time of all candidates leaves room for what comes between them.
+        clock.advance(2 * engine->lists().total() * engine->listenMs());
+        QVERIFY(!engine->isRunning());
+        QVERIFY(engine->listed().isEmpty());
+        QVERIFY(engine->verdict().kind == Verdict::Kind::NothingListed);
+        QVERIFY2(ChineseTextsOn(&window).isEmpty(), qPrintable(ChineseTextsOn(&window).join('\n')));
+        QVERIFY2(ChineseBoxes(boxes).isEmpty(), qPrintable(ChineseBoxes(boxes).join('\n')));
+    }
+
+    void failedOpenInEnglish() {
+        MessageRecorder boxes;
+        VirtualClock clock;
+        MemorySerialPort* port = nullptr;
+        IdentifyWindow window(2, MemoryPortFactory(&port), clock, std::make_unique<NoHoldpane>());
+        window.show();
+        QSignalSpy failed(window.engine(), &SettingsIdentifier::failed);
+        // The reason is English, so any Chinese found is the program's own.
+        port->failNextOpen(QStringLiteral("no such device"));
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        clock.advance(100);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<SettingsIdentifier::Failure>(),
+                 SettingsIdentifier::Failure::PortFailed);
+        QVERIFY(!port->portOpen());
+        QVERIFY2(ChineseTextsOn(&window).isEmpty(), qPrintable(ChineseTextsOn(&window).join('\n')));
+        QVERIFY2(ChineseBoxes(boxes).isEmpty(), qPrintable(ChineseBoxes(boxes).join('\n')));
+    }
 
     void windowInEnglish() {
         MessageRecorder boxes;
@@ -65,6 +117,7 @@
         QCOMPARE(boxes.texts(),
                  (QStringList{QStringLiteral("Identification stopped by the user!!!"),
                               QStringLiteral("Identification finished, possible settings: 1")}));
+        QVERIFY2(ChineseBoxes(boxes).isEmpty(), qPrintable(ChineseBoxes(boxes).join('\n')));
         auto* results = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         QCOMPARE(results->topLevelItemCount(), 1);
         QVERIFY2(
